The table check is meant to read a whole table about as fast as the disk delivers it, but the disk can stand idle while the check works on a block it has just read. The file is only announced as sequential, which leaves the amount read in advance to the system's own window, and that can be much smaller than one block. When a caller reads a file in large blocks, the following stretch should already be on its way while the current block is processed. Short reads should cause no extra disk traffic, and returned data and error reporting must stay as they are.

`BlockFile` exists so that the table check can go through a table in large blocks at roughly disk speed. Today the only help it gives the system is one `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` in `Adopt`, covering the whole file. After that, `ReadAt` collects its bytes, adds them up in `done` and returns. Nothing in it tells the system what will be wanted next.

The sequential advice is useful but vague. It tells the kernel that the access pattern is a walk, and the kernel then chooses how far ahead to read. That window is typically a few hundred kilobytes, whereas a caller may take a megabyte or more at a time. In that case only the beginning of the next block is likely to be in memory when the caller returns for it, and the rest is fetched while the caller waits. The disk and the processor then partly take turns instead of working at the same time.

`ReadAt` is the right place to improve this, because it knows the offset, the block length and the size of the file. When a full block has arrived, it can ask for the next stretch with `POSIX_FADV_WILLNEED` just before returning. I prefer this to a reader thread with a second buffer, which would bring locking, shutdown and error hand-over into a very small class. It also needs no new member, since `descriptor_` and `size_` are already there. Mapping the file would be another route, but a disk error would then arrive as a signal and no longer as a short read with `Failed()` set.

Advising the whole file with `POSIX_FADV_WILLNEED` in `Adopt` would be simpler still, but it is wrong for this program. The index code opens tables to fetch single records, and the check opens a memo file just to read its head. Those callers would set off reads of data they never use, and a large table could push other data out of the page cache. So the request has to follow an actual large read.

That calls for a way to tell a walk from a lookup. Without keeping state between calls, the length of the read is the best sign available, and I set the limit at 64 KiB. A single record or a header is probably shorter than that, while a block read is probably longer. If the guess is wrong for some large one-off read, the cost is one unneeded stretch of at most 8 MiB, and the data returned is still correct.

The amount asked for is the smallest of three values: the length of the read just finished, 8 MiB, and what remains up to `size_`. Using the same length again suits a caller that walks in equal blocks, and the 8 MiB cap keeps a very large read from claiming as much memory a second time. I issue the request in pieces of 128 KiB, because the kernel may shorten a single long request to a limit of its own. A zero length must never reach `posix_fadvise`, since it means "up to the end of the file" there. The loop therefore makes no call at all when nothing is to be asked for.

Take a file of 10,000,000 bytes read in blocks of 1,048,576. After the first block, the present code returns 1,048,576 and asks for nothing. The new code returns the same number, but first requests the 1,048,576 bytes starting at offset 1,048,576, in eight pieces. After the block at offset 8,388,608, only 562,816 bytes remain, so that is what gets requested, in five pieces. If the caller then asks for another full block, 562,816 bytes arrive, `done` is less than `count`, and no request follows. A read of 300 bytes at offset 5,000 returns 300 under both versions and makes no request, because it is below the limit.

Errors need little attention. The request is advice, so if `posix_fadvise` returns an error, the helper stops and the result of the read stands. It does not touch `failed_`, because a refused hint says nothing about the data. A read that ends early, whether at the end of the file or on an error, skips the request, so a failing disk is not given more work. If the file has grown since it was opened, the requests still stop at the size recorded then. If it has shrunk, a request may point past the new end, which does no harm.

There are limits to what this gains. The first large block of a walk is still waited for as it is today, because no earlier large read has announced it. The advice call may also take a moment itself when the device queue is full. That should be small next to fetching the block, but it is worth checking on a slow disk. When the table is already cached, the extra calls find the pages present and should cost very little.

Tests should pin down that callers get the same bytes and counts as before. Useful cases are reads of 65,535 and 65,536 bytes, a block ending exactly at the end of the file, a block running past it, and a read of zero bytes, each with `Failed()` still false. Whether the requests go out can be confirmed by tracing system calls during a check. A timing assertion would be too unsteady for a test suite. The comment beside the sequential advice also needs a few more words, so that nobody takes one of the two hints for a duplicate of the other.

@@ -1,5 +1,6 @@
-// Read-only files over POSIX descriptors, and finding files by name in any
-// case in a folder.
+// Read-only files over POSIX descriptors, with the next block asked for while
+// the caller works on the last one, and finding files by name in any case in
+// a folder.
 #include "platform/block_file.h"
 
 #include <dirent.h>
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A read of at least this many bytes is taken for one block of a walk through
+// the file; a shorter one is a header or a single record, and what follows it
+// may never be wanted.
+constexpr size_t WalkingRead = size_t{64} * 1024;
+// The most that is asked for ahead of the caller, however large its blocks.
+constexpr uint64_t MostAhead = uint64_t{8} * 1024 * 1024;
+// The length of one request: the system may cut a longer one short.
+constexpr uint64_t AheadPiece = uint64_t{128} * 1024;
+
+// How many bytes to ask for from next on, after a read of count bytes that
+// ended there: as many again, within MostAhead and the size of the file.
+uint64_t BytesAhead(uint64_t next, size_t count, uint64_t size) {
+  if (count < WalkingRead || next >= size) return 0;
+  return std::min({static_cast<uint64_t>(count), MostAhead, size - next});
+}
+
+// Asks the system to start reading count bytes from offset, without waiting
+// for them. This is only advice: when it is refused, the reads still work.
+void AskAhead(int fd, uint64_t offset, uint64_t count) {
+  while (count > 0) {
+    const uint64_t piece = std::min(count, AheadPiece);
+    if (posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0) return;
+    offset += piece;
+    count -= piece;
+  }
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -39,7 +71,9 @@
     close(fd);
     return nullptr;
   }
-  // The check reads from the start to the end once.
+  // The check reads from the start to the end once. This only widens the
+  // system's own reading ahead, which can stay well short of a block; ReadAt
+  // asks for the next block itself.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return std::unique_ptr<BlockFile>(new BlockFile(fd, static_cast<uint64_t>(info.st_size)));
 }
@@ -58,6 +92,12 @@
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
+  }
+  // The whole block arrived: the disk can fetch the next one while the caller
+  // works on this one. A short read is the end of the file or an error.
+  if (done == count) {
+    const uint64_t next = offset + done;
+    AskAhead(descriptor_, next, BytesAhead(next, count, size_));
   }
   return done;
 }
